The shared comparison of two textures looks at red, green and blue only, so two textures that differ only in transparency come out as equal. The icon test therefore averages alpha with its own loops. Let the shared comparison measure masks as well, with today's colour comparisons unchanged, and have the icon test use it. Prove the comparison on small hand-made textures with known answers. Then use it to check that the empty HUD slot's mask differs clearly from each coin's, that the shadow is black all over yet not empty, and that the panel's rounding removes only a little.

meanDifference walks two textures of the same size, skips the pixels whose centres lie outside a radius, and averages the absolute differences of red, green and blue. Its own comment admits the gap: alpha is not compared, so textures that differ in their masks alone come out as equal. For opaque faces that is fine. For sprites on a transparent background, the mask can be the whole picture.

The icons show this most clearly. They are white glyphs on transparent, so the helper would report 0 for two icons however different their shapes are. The icon test works around this with a nested loop that sums the alpha differences and divides by 64.0 * 64.0. That loop repeats the traversal that meanDifference already has, with the size written in by hand, and no other test can use it.

I want the choice of channels to be an option of meanDifference. A two-valued enum, Channels, with Colour and Mask, goes in as the last parameter and defaults to Colour. A call that passes two textures, with or without a radius, still means exactly what it means today. An enum also reads better at the call site than a bool, since a bare true after the radius would say nothing about alpha.

A separate function for masks would be the obvious alternative. It would have to copy the pixel-centre arithmetic and the radius test, or those would have to move into a third function that both call. One branch inside the existing loop is smaller, and it guarantees that both kinds of comparison look at the same pixels.

I also considered adding alpha as a fourth channel to the existing mean. That would shift the results that existing thresholds are measured against: for two opaque textures, the colour sum would be divided by four instead of three, so a difference of 0.12 would drop to 0.09. It would also weaken the mask signal, because two white glyphs with opposite masks would score 0.25 instead of 1. Keeping the two measures apart avoids both problems.

The count has to follow the choice. In the colour case every pixel adds three channel differences and the count grows by 3. In the mask case a pixel adds one difference and the count must grow by 1, otherwise the mean would be a third of the true value. I handle the mask case first and continue, so the colour lines stay as they are. The final division and its answer of 0 for an empty disc serve both.

Two 8 by 8 textures make a good example: both are white, one with alpha 255 and the other with alpha 0. Under the present lines every channel difference is 0, so the result is 0. With Channels::Mask each of the 64 pixels adds 1 to the sum and 1 to the count, so the result is exactly 1. If I swap the transparent texture for an opaque black one, the colour comparison gives 1 and the mask comparison gives 0.

A second example pins down what kind of measure this is. I take a 4 by 4 texture that is transparent except for one opaque pixel, and another with its one opaque pixel in a different place. Both cover the same area, so comparing covered areas would call them equal. The mask comparison finds two differing pixels out of sixteen and gives 0.125. Against a fully transparent texture, one dot gives 0.0625 in either order.

The radius must work for masks too. In a 4 by 4 texture the pixel centres sit at -0.75, -0.25, 0.25 and 0.75. A corner centre is therefore about 1.06 from the middle, while the other edge pixels are about 0.79 away. A radius of 1 leaves out just the four corners, so an opaque corner pixel counts for nothing there, and an opaque pixel near the middle gives one twelfth rather than one sixteenth. Partial alpha matters as well: a uniform alpha byte of 51 against 0 should give 0.2, which shows that the measure follows the alpha value and does not round it to covered or uncovered.

These cases belong in tests of the helper itself, built with setPixel. The generated textures are only held to thresholds, so a wrong divisor could pass unnoticed there. With hand-made textures the expected numbers can be worked out on paper. A small function that fills a square texture with one colour keeps those tests short.

In the icon test, the mask option replaces the private loop without moving the bar. The icons are requested at size 64, and a radius of 2 covers the whole square, so the sum and the divisor are the same as before. The result is now a float compared with 0.03f instead of a double compared with 0.03. Possible means are multiples of 1 / (255 * 4096), and 0.03 falls between two of them, so that narrowing does not turn a failing pair into a passing one.

For the HUD icons, the existing check on the empty slot reads one pixel and wants its alpha above 0 and below 0.5. Comparing masks extends this to the whole icon, for all three coins. The slot is documented as a faint translucent ring, while the coins are solid, so I expect a mean well above the limit of 0.1. That estimate is inferred from the description, which is why I leave plenty of room.

The shadow and the panel can both be compared with a freshly constructed Texture, whose bytes are all zero: black and fully transparent. The shadow test checks for black along one row only. A colour difference of exactly 0 extends that to every pixel, including the transparent ones, which fits its description as a black shadow. That check alone would also pass for an empty texture, so I pair it with a mask difference above 0, which the centre alpha of at least 0.5 already guarantees.

For the panel, the mask difference from an empty texture is simply its mean alpha. Four quarter circles of radius 16 cut off (4 - pi) * 256 pixels, about 220 of 4096, which leaves roughly 0.946. A lower limit of 0.9 tolerates any reasonable edge smoothing and still catches a panel with holes or sides that are too transparent between the few sampled points. The upper limit of 1 holds because the corner pixels have alpha 0. Both textures in each comparison must still have the same size, so I build the empty one from the width and height of the texture under test.

@@ -2,9 +2,10 @@
  * Reads generated textures back pixel by pixel and checks colour, coverage, transparency, tiling
  * and repeatability. Small helpers turn raw bytes into floating-point pixels, either by index or
  * by a position on a unit plane, and build averages from them: the difference between two
- * textures, or between two rows or columns. The tests make textures through the content functions,
- * sample them at chosen places and compare the results with thresholds. No state is shared between
- * tests, so they can run in any order.
+ * textures, in their colours or in their masks, or between two rows or columns. The first tests
+ * check the comparison of two textures on small hand-made ones. The others make textures through
+ * the content functions, sample them at chosen places and compare the results with thresholds. No
+ * state is shared between tests, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -51,10 +52,16 @@
   return pixel(t, i, j);
 }
 
+// What a comparison of two textures looks at: red, green and blue, or alpha alone. The two are
+// never mixed, so a difference in one cannot hide behind equality in the other.
+enum class Channels { Colour, Mask };
+
 // Mean absolute channel difference (0 .. 1) over the pixels inside radius of the unit
 // plane (use a radius of 2 or more for the whole texture). Both textures are the same size.
+// With Channels::Mask the result is the mean alpha difference; against a fully transparent
+// texture that is the mean alpha of the other one.
 inline float meanDifference(const engine::Texture& a, const engine::Texture& b,
-                            float radius = 2.0f) {
+                            float radius = 2.0f, Channels channels = Channels::Colour) {
   double sum = 0.0;
   long count = 0;
   for (int j = 0; j < a.height(); ++j) {
@@ -67,9 +74,15 @@
       if (x * x + y * y > radius * radius) continue;
       // The same indices are used for both textures; a smaller b would be read out of bounds.
       const Pixel p = pixel(a, i, j), q = pixel(b, i, j);
+      if (channels == Channels::Mask) {
+        // One channel, so each pixel counts once.
+        sum += std::fabs(p.a - q.a);
+        ++count;
+        continue;
+      }
       sum += std::fabs(p.r - q.r) + std::fabs(p.g - q.g) + std::fabs(p.b - q.b);
       // Red, green and blue each count once. Alpha is not compared, so textures that differ in
-      // their masks alone come out as equal here.
+      // their masks alone come out as equal here; Channels::Mask tells those apart.
       count += 3;
     }
   }
@@ -115,6 +128,59 @@
     }
   }
   return true;
+}
+
+// --- Comparing two textures -------------------------------------------------------------
+
+// A square texture with the same four bytes in every pixel.
+engine::Texture flatTexture(int size, std::uint8_t r, std::uint8_t g, std::uint8_t b,
+                            std::uint8_t a) {
+  engine::Texture t(size, size);
+  for (int j = 0; j < size; ++j) {
+    for (int i = 0; i < size; ++i) t.setPixel(i, j, r, g, b, a);
+  }
+  return t;
+}
+
+TEST(AssetsReadback, ColoursAndMasksAreComparedIndependently) {
+  const engine::Texture white = flatTexture(8, 255, 255, 255, 255);
+  const engine::Texture clearWhite = flatTexture(8, 255, 255, 255, 0);
+  const engine::Texture black = flatTexture(8, 0, 0, 0, 255);
+  // The same colour under opposite masks.
+  EXPECT_EQ(meanDifference(white, clearWhite), 0.0f);
+  EXPECT_EQ(meanDifference(white, clearWhite, 2.0f, Channels::Mask), 1.0f);
+  // Opposite colours under the same mask.
+  EXPECT_EQ(meanDifference(white, black), 1.0f);
+  EXPECT_EQ(meanDifference(white, black, 2.0f, Channels::Mask), 0.0f);
+  // A faint mask counts by its alpha, not as simply covered or uncovered: 51 / 255 is 0.2.
+  const engine::Texture faint = flatTexture(8, 255, 255, 255, 51);
+  EXPECT_FLOAT_EQ(meanDifference(faint, clearWhite, 2.0f, Channels::Mask), 0.2f);
+}
+
+TEST(AssetsReadback, MasksOfEqualAreaInDifferentPlacesStillDiffer) {
+  const engine::Texture empty = flatTexture(4, 255, 255, 255, 0);
+  engine::Texture dot = empty;
+  dot.setPixel(1, 2, 255, 255, 255, 255);
+  engine::Texture otherDot = empty;
+  otherDot.setPixel(2, 1, 255, 255, 255, 255);
+  // One pixel of sixteen, whichever texture comes first.
+  EXPECT_EQ(meanDifference(dot, empty, 2.0f, Channels::Mask), 0.0625f);
+  EXPECT_EQ(meanDifference(empty, dot, 2.0f, Channels::Mask), 0.0625f);
+  // Both dots cover one pixel, but not the same one, so two pixels differ.
+  EXPECT_EQ(meanDifference(dot, otherDot, 2.0f, Channels::Mask), 0.125f);
+}
+
+TEST(AssetsReadback, TheRadiusLimitsAMaskComparisonToo) {
+  const engine::Texture empty = flatTexture(4, 255, 255, 255, 0);
+  engine::Texture corner = empty;
+  corner.setPixel(0, 0, 255, 255, 255, 255);
+  engine::Texture inner = empty;
+  inner.setPixel(1, 1, 255, 255, 255, 255);
+  // The corner pixel's centre is at (-0.75, -0.75), about 1.06 from the middle.
+  EXPECT_EQ(meanDifference(corner, empty, 2.0f, Channels::Mask), 0.0625f);
+  EXPECT_EQ(meanDifference(corner, empty, 1.0f, Channels::Mask), 0.0f);
+  // Without the four corners twelve pixels remain, and the mean is taken over those alone.
+  EXPECT_FLOAT_EQ(meanDifference(inner, empty, 1.0f, Channels::Mask), 1.0f / 12.0f);
 }
 
 // --- Coins, strikers, cues --------------------------------------------------------------
@@ -292,6 +358,11 @@
   // The empty slot must be faintly visible: neither fully transparent nor as solid as a coin.
   EXPECT_LT(empty.a, 0.5f);
   EXPECT_GT(empty.a, 0.0f);
+  // The same over the whole icon: the slot's mask is far from that of any solid coin, so the two
+  // can be told apart without their colours.
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_GT(meanDifference(icons[std::size_t(k)], icons[3], 2.0f, Channels::Mask), 0.1f) << k;
+  }
   // The white coin keeps a dark outline so it reads on a light panel.
   EXPECT_LT(unitPixel(icons[0], 0.0f, 0.89f).luma(), 0.4f);
   EXPECT_GT(unitPixel(icons[0], 0.0f, 0.89f).a, 0.7f);
@@ -313,6 +384,11 @@
     last = p.a;
   }
   EXPECT_LT(unitPixel(t, 0.97f, 0.0f).a, 0.03f);
+  // A new texture is all zero bytes, black and fully transparent. The shadow is just as black in
+  // every pixel, seen or not, and its mask alone sets it apart.
+  const engine::Texture nothing(t.width(), t.height());
+  EXPECT_EQ(meanDifference(t, nothing), 0.0f);
+  EXPECT_GT(meanDifference(t, nothing, 2.0f, Channels::Mask), 0.0f);
 }
 
 TEST(AssetsUi, IconsAreDistinctWhiteGlyphsOnTransparent) {
@@ -344,12 +420,8 @@
     for (std::size_t b = a + 1; b < icons.size(); ++b) {
       // Compare the masks: how much of the texture is covered by one glyph and not the
       // other. Sound on and off share their speaker, so the bar is a few percent.
-      double diff = 0.0;
-      for (int j = 0; j < 64; ++j) {
-        for (int i = 0; i < 64; ++i)
-          diff += std::fabs(pixel(icons[a], i, j).a - pixel(icons[b], i, j).a);
-      }
-      EXPECT_GT(diff / (64.0 * 64.0), 0.03) << a << " vs " << b;
+      EXPECT_GT(meanDifference(icons[a], icons[b], 2.0f, Channels::Mask), 0.03f)
+          << a << " vs " << b;
     }
   }
 }
@@ -366,6 +438,12 @@
   // This pixel's centre is at (2.5, 2.5), about 19.1 from the corner circle's centre at (16, 16),
   // so it lies some 3 pixels outside the 16 pixel curve.
   EXPECT_LT(pixel(t, 2, 2).a, 0.5f);
+  // Against an empty texture the mask difference is the panel's mean alpha. Four quarter circles
+  // of radius 16 cut off about 220 of the 4096 pixels, which leaves some 0.946.
+  const engine::Texture nothing(t.width(), t.height());
+  const float coverage = meanDifference(t, nothing, 2.0f, Channels::Mask);
+  EXPECT_GT(coverage, 0.9f);
+  EXPECT_LT(coverage, 1.0f);
 }
 
 // --- The room ---------------------------------------------------------------------------
